When Pulses or Drop times out waiting for the view, the test failure only says that the wait was false. The failure should also state how many events of which kind were awaited and list what the view recorded, so that a stalled bout can be diagnosed from the output.

Pulses and Drop both end in a bare ASSERT_TRUE around WaitFor. When the wait runs out, GoogleTest prints the source text of the condition and says that it was false. That text contains the name expected but not its value, and it says nothing about the events that did arrive. A lost link, a refused start and a missing pulse therefore all look the same, although the view keeps each of its events as a short text such as "state 3" or "lost".

I want to stream a message onto both assertions, built by one small file-local function from the event prefix, the expected count and the recorded events. ASSERT_TRUE evaluates the streamed operands only on failure, so a passing wait costs nothing extra and its condition stays the same. Printing the events from inside the lambda would repeat them on every poll. Putting the text into WaitFor would be wrong too, because it takes any condition and knows nothing of a view.

Suppose 4 samples are recorded, Pulses gets 2 stamps and only one more sample arrives. Today the output shows the condition with the word expected and the result false. With the message it also says: waited for 6 "sample" events, followed by the number of events of every kind and then each event on its own line. For a first Drop that never starts the bout, the message names 1 "state 3" event, and the list shows the state at which the run stopped. If the view heard nothing, the message gives 0 and no lines follow.

The expected number is a total that includes earlier events, so the whole recording has to be listed and not just its tail. The events are read after the wait has given up, so a very late one can still appear in the list; that is useful, because it points to slowness and not to a loss. The prefix in each message has to match the one in its condition. A test could pin the message down by provoking a timeout, but it would have to sit through the full wait, so I leave that out.

@@ -12,6 +12,21 @@
 #include "BikeDataReader.h"
 #include "TestPersonFile.h"
 #include "WaitFor.h"
+
+namespace {
+
+// The failure message of a wait that ran out: what it waited for, counted from the start of the
+// recording, and every event the view has recorded, one per line.
+std::string WaitFailure(const std::string& eventPrefix, int expected, const std::vector<std::string>& events)
+{
+    std::string text = "waited for " + std::to_string(expected) + " \"" + eventPrefix +
+                       "\" events; the view recorded " + std::to_string(events.size()) + " events of every kind:";
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<TestView> ControllerFactory::MakeTestView()
 {
@@ -104,7 +119,8 @@
     const int expected = Count("sample") + static_cast<int>(stamps.size());
     for (const std::uint32_t stamp : stamps)
         Send(kFlywheelPulseCode, stamp);
-    ASSERT_TRUE(WaitFor([&] { return Count("sample") >= expected; }));
+    ASSERT_TRUE(WaitFor([&] { return Count("sample") >= expected; }))
+        << WaitFailure("sample", expected, factory.view->Events());
 }
 
 void ControllerTest::Drop(std::uint32_t stamp)
@@ -112,7 +128,8 @@
     // Waits for one more "state 3" event than there was before the drop.
     const int expected = Count("state 3") + 1;
     Send(kStartEventCode, stamp);
-    ASSERT_TRUE(WaitFor([&] { return Count("state 3") >= expected; }));
+    ASSERT_TRUE(WaitFor([&] { return Count("state 3") >= expected; }))
+        << WaitFailure("state 3", expected, factory.view->Events());
 }
 
 void ControllerTest::Tick(int ticks)
